The options that apply_table_option reads are spread over a long switch. Most letters need two case labels, and only a missing second label shows that -I and -i are different options. The fallback for a missing number, and the rule that a bare letter gets no note, are written out again for each numeric option, so a new option can easily get one of them wrong. Restructure this so that each option's letters, required value prefix, default and range can be read in one place, and each shared rule is stated once. Settings, notes and hook calls must stay exactly as they are.

The function apply_table_option is called a table in its own comment, but it is a switch of about sixty lines. Eleven options are handled there, and nine of them need two case labels because they accept either case. The other two, -I and -i, have one label each because they set different limits. A reader has to notice that a label is absent to learn this, and nothing states it.

Beneath the labels there are really only a few behaviours. K, S and X set a bool and drop any value. E, L and V store a number, or a default when the value has no leading digit. I and i refuse a word without a digit and otherwise clamp the number to a range. D and T keep the word for the display formats, and M selects the batch mode. The switch spells each behaviour out again for every letter that has it.

The numeric options show the cost best. Each of E, L and V repeats the conditional on has_number with its own default, and then repeats `value == nullptr ? taken() : taken_number(...)`. The second half is easy to forget in a new case, and taken_number would then pass a null value to args_number_taken_as. Nothing in the present cases is wrong, but the next option depends on someone copying both halves correctly.

I want the options to be data. Each row holds the letters that name the option, the text its value has to begin with, and the function that applies it. The letters are a short text such as "Dd", "I" or "i", so whether case matters is written in the row itself. A lookup with find on that text needs no case conversion, and therefore no question about locale arises.

The required beginning belongs in the row because D, T and M all open with the same kind of text_starts_nocase test, differing only in "ate=", "ime=" and "ode=". When apply_table_option makes that test before it calls the row's function, keep_display_spec and select_batch_mode can rely on a non-null value, since text_starts_nocase is declared to be false for a null text. Rows without a required beginning leave that field empty, and the test is skipped for them. That skip is necessary, because a bare -K has a null value and must still be taken.

For the functions I use small templates over a pointer to member, with the default or the range as further template arguments. The alternative is a row with a kind field and separate columns for a bool member, an int member, a default, a low and a high bound. That would leave most columns unused in most rows, and it would need a second switch over the kind. With templates, a row such as `set_idle_limit<&hist_settings::session_idle_limit, 15, 4320>` carries just what applies to it, and the compiler rejects a bool setting where a number is expected.

Keeping the switch and only extracting the helpers would be a smaller step. It would remove the repeated conditionals, but the paired labels would stay, and so would the hidden difference between -I and -i. Since the aim is to read an option's whole definition in one place, I prefer to go all the way to rows.

The option -L does not fit the plain numeric pattern, because log_on follows from the level. I give it its own function, which calls set_number for log_level with default 1 and then sets log_on to whether the level is not 0. So -L0 still stores 0 and turns logging off, and a bare -L stores 1 and turns it on. The order matters here: log_on has to be derived after the level is stored, as it is today.

Two shared rules move into helpers next to the existing ones. The fallback becomes number_or, which returns the parsed number when has_number accepts the value and the given default otherwise. The null test moves into taken_number, so a letter without a value is reported as taken as written whichever option calls it. For the idle limits this changes nothing, because they return before that call when there is no digit.

A related repetition sits in apply_options. Whether a word was taken as written is tested there once as `!reading.taken || !reading.taken_as.empty()` and once as the two branches that write the notes. I give table_reading a method for that question and use it in both places. The note texts " ignored" and " taken as " stay as they are, and a word still gets at most one note.

Take -I with the value 5. Today the case for 'I' finds a digit, idle_limit raises 5 to the lower bound 15, session_idle_limit becomes 15 and taken_number yields "15", so the note ends in " taken as 15". With the rows, 'I' matches only the row whose letters are "I", set_idle_limit runs with the bounds 15 and 4320, and the same 15 and the same note result. With -i and the value 400, the row for "i" applies instead, and statement_idle_limit becomes 300.

Take a bare -e as the second example. Today reply_status_trace becomes -1, and the null value leads to taken(), so there is no note. Under the rows, set_number stores the default -1 through number_or, and taken_number returns taken() for the null value, which gives the same outcome. With the value "x", both forms store -1 and ask args_number_taken_as about -1, so that note does not change either.

The cases where a word is refused need the most care, because the program hook and the back-end reader in apply_options depend on them. A letter without a row falls out of the loop and gives an empty table_reading, as the default label does now. A -D whose value does not begin with "ate=" also gives an empty reading and stores nothing. An unknown mode after "ode=" is still refused by select_batch_mode, which passes on the result of set_batch_mode. The letter is handed to each function as it was written, so the stored display word and the "-K" in a flag's note keep their case.

The settings are read in many parts of the program, and startup.cc passes both the program's hook and sv_read_option to apply_options, so a drift in any single option would be felt elsewhere. A test should run every letter in both cases, with and without a value, and compare the settings and the notes. It should pin -I against -i at both ends of their ranges, -L0 against a bare -L, and a -Date word given with a lower-case d. One word the table refuses, with a hook installed, should confirm that the hook still receives it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "lib/options.h"
 #include "lib/string_helpers.h"
@@ -29,6 +30,9 @@
 
 // The magnitude is at most INT_MAX, so the narrowing keeps the value.
 int number_of(const char* value) { return static_cast<int>(leading_number(value)); }
+
+// The same, or the option's default where the value has no leading digit.
+int number_or(const char* value, int otherwise) { return has_number(value) ? number_of(value) : otherwise; }
 
 // An idle limit: 0 switches the sweep off, anything else is clamped to the range.
 int idle_limit(const char* value, int low, int high) {
@@ -81,74 +85,91 @@
 struct table_reading {
   bool taken = false;
   std::string taken_as;
+
+  bool as_written() const { return taken && taken_as.empty(); }
 };
 
 table_reading taken() { return {true, {}}; }
-table_reading taken_number(const char* value, long long number) { return {true, args_number_taken_as(value, number)}; }
+// A letter without a value sets its default as documented, so it counts as taken as written.
+table_reading taken_number(const char* value, long long number) {
+  if (value == nullptr) return taken();
+  return {true, args_number_taken_as(value, number)};
+}
 // A letter that takes no value, given one: the value is dropped.
 table_reading taken_flag(char letter, const char* value) {
   // "-K5" is noted as taken as "-K".
   return {true, value != nullptr ? std::string("-") + letter : std::string()};
 }
 
+// Switches a setting on; the letter takes no value.
+template <bool hist_settings::*Setting>
+table_reading switch_on(hist_settings& settings, char letter, const char* value) {
+  settings.*Setting = true;
+  return taken_flag(letter, value);
+}
+
+// Sets a number, or Otherwise where the value gives none.
+template <int hist_settings::*Setting, int Otherwise>
+table_reading set_number(hist_settings& settings, char, const char* value) {
+  settings.*Setting = number_or(value, Otherwise);
+  return taken_number(value, settings.*Setting);
+}
+
+// The log level also decides whether the log is on.
+table_reading set_log_level(hist_settings& settings, char letter, const char* value) {
+  table_reading reading = set_number<&hist_settings::log_level, 1>(settings, letter, value);
+  settings.log_on = settings.log_level != 0;
+  return reading;
+}
+
+// Without a digit the word is not taken and the limit stays as it was.
+template <int hist_settings::*Setting, int Low, int High>
+table_reading set_idle_limit(hist_settings& settings, char, const char* value) {
+  if (!has_number(value)) return {};
+  settings.*Setting = idle_limit(value, Low, High);
+  return taken_number(value, settings.*Setting);
+}
+
+// The letter is put back in front of the value, so "-Date=..." is stored as "Date=...", in
+// command-line order.
+table_reading keep_display_spec(hist_settings& settings, char letter, const char* value) {
+  settings.display_specs.push_back(letter + std::string(value));
+  return taken();
+}
+
+// value + 3 points at the '=' of "ode=", which set_batch_mode skips: "-Mode=batch" selects batch.
+table_reading select_batch_mode(hist_settings& settings, char, const char* value) {
+  return set_batch_mode(settings, value + 3) ? taken() : table_reading{};
+}
+
+struct option_row {
+  std::string_view letters;  // both cases, or one where the case tells two options apart
+  std::string_view rest;     // what the value must begin with, in any case; empty: no such demand
+  table_reading (*apply)(hist_settings& settings, char letter, const char* value);
+};
+
+constexpr option_row option_rows[] = {
+    {"Dd", "ate=", keep_display_spec},
+    {"Tt", "ime=", keep_display_spec},
+    {"Ee", {}, set_number<&hist_settings::reply_status_trace, -1>},
+    {"I", {}, set_idle_limit<&hist_settings::session_idle_limit, 15, 4320>},
+    {"i", {}, set_idle_limit<&hist_settings::statement_idle_limit, 15, 300>},
+    {"Kk", {}, switch_on<&hist_settings::keep_dumpable>},
+    {"Ll", {}, set_log_level},
+    {"Mm", "ode=", select_batch_mode},
+    {"Ss", {}, switch_on<&hist_settings::request_status_messages>},
+    {"Vv", {}, set_number<&hist_settings::console_level, 1>},
+    {"Xx", {}, switch_on<&hist_settings::message_id_trace>},
+};
+
 // Applies one option word of the table (all but -U) to the settings.
 table_reading apply_table_option(hist_settings& settings, char letter, const char* value) {
-  switch (letter) {
-    case 'D':
-    case 'd':
-      // The letter is put back in front of the value, so "-Date=..." is stored as "Date=...", in
-      // command-line order.
-      if (!text_starts_nocase(value, "ate=")) return {};
-      settings.display_specs.push_back(letter + std::string(value));
-      return taken();
-    case 'T':
-    case 't':
-      if (!text_starts_nocase(value, "ime=")) return {};
-      settings.display_specs.push_back(letter + std::string(value));
-      return taken();
-    case 'E':
-    case 'e':
-      settings.reply_status_trace = has_number(value) ? number_of(value) : -1;
-      return value == nullptr ? taken() : taken_number(value, settings.reply_status_trace);
-    case 'I':
-      // Without a digit the word is not taken and the limit stays as it was.
-      if (!has_number(value)) return {};
-      settings.session_idle_limit = idle_limit(value, 15, 4320);
-      return taken_number(value, settings.session_idle_limit);
-    case 'i':
-      if (!has_number(value)) return {};
-      settings.statement_idle_limit = idle_limit(value, 15, 300);
-      return taken_number(value, settings.statement_idle_limit);
-    case 'K':
-    case 'k':
-      settings.keep_dumpable = true;
-      return taken_flag(letter, value);
-    case 'L':
-    case 'l':
-      settings.log_level = has_number(value) ? number_of(value) : 1;
-      settings.log_on = settings.log_level != 0;
-      return value == nullptr ? taken() : taken_number(value, settings.log_level);
-    case 'M':
-    case 'm':
-      if (!text_starts_nocase(value, "ode=")) return {};
-      // value + 3 points at the '=' of "ode=", which set_batch_mode skips: "-Mode=batch" selects
-      // batch.
-      return set_batch_mode(settings, value + 3) ? taken() : table_reading{};
-    case 'S':
-    case 's':
-      settings.request_status_messages = true;
-      return taken_flag(letter, value);
-    case 'V':
-    case 'v':
-      settings.console_level = has_number(value) ? number_of(value) : 1;
-      return value == nullptr ? taken() : taken_number(value, settings.console_level);
-    case 'X':
-    case 'x':
-      settings.message_id_trace = true;
-      return taken_flag(letter, value);
-    default:
-      return {};
-  }
+  for (const option_row& row : option_rows) {
+    if (row.letters.find(letter) == std::string_view::npos) continue;
+    if (!row.rest.empty() && !text_starts_nocase(value, row.rest)) return {};
+    return row.apply(settings, letter, value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
     // takes them.
     if (!reading.taken && program_option != nullptr) program_option(letter, value);
     // A word the table did not take as written may still be the back-end's (-V n is both's).
-    if ((!reading.taken || !reading.taken_as.empty()) && read_backend != nullptr) {
+    if (!reading.as_written() && read_backend != nullptr) {
       sv_option_reading backend = read_backend(letter, value);
       // The back-end's reading wins when the table did not take the word, or when the back-end
       // took it as written; otherwise the table's note stays.
@@ -184,10 +205,8 @@
     std::string word = args_last_option_text();
     while (!word.empty() && word.back() == ' ') word.pop_back();
     // A word taken as written gets no note.
-    if (!reading.taken) {
-      outcome.notes.push_back(word + " ignored");
-    } else if (!reading.taken_as.empty()) {
-      outcome.notes.push_back(word + " taken as " + reading.taken_as);
+    if (!reading.as_written()) {
+      outcome.notes.push_back(word + (reading.taken ? " taken as " + reading.taken_as : " ignored"));
     }
   }
   return outcome;
